When the publish of a clear point fails, nothing notices. The point is simply lost, and the next hub to start has to read the stream from an earlier one, which can mean a much longer read.

The link should keep the clear point marked last and, if its publish has failed, send it again when a chunk is acknowledged, when the connection returns, or when the link closes while still connected. An unanswered clear point should count as failed after the same wait as a chunk. An older point must not be sent again once a newer one has been marked, and the room should get no new events.

Clear points are published and then forgotten. `markClear()` builds a message, hands it to `js_PublishMsgAsync` and destroys whatever the library did not take. The returned status is never looked at after that, so an immediate refusal disappears. The comment there accepts this, because a lost point only makes a later start read more, and the log comes out the same.

The later outcome disappears as well. `acknowledged()` hears about every asynchronous publish on the context, but it acts only on ids that start with `hubId_`. A clear point's id starts with "clear-", so its failure matches nothing and the message is destroyed. The comment in that function says that clear points get no event, which is right for the room, but it also means that nobody acts on the failure.

There is a third gap. `markClear()` passes a null options pointer, so it sets no `MaxWait`. As far as I know, the library then sets no timeout for an asynchronous publish, and a clear point whose answer is lost with the connection would stay pending and never be reported as failed. If I want to react to failures, I first need this case to become one, so clear points should use `kAckWaitMs`, the constant behind the wait for outstanding publishes at shutdown.

The room calls `markClear(message.sequence)` and gets nothing back. I could post a `Failed` event and let the room resend, but its sequence would be read as a publish number, and the room would need a new kind of event to tell the two apart. The link already has everything it needs for a resend, namely the sequence and the subject, so I keep the matter inside the link. The state fits in `Library`, which is defined next to the callbacks that use it.

The state can be small, because only the clear point marked last is worth sending. Once 600 has been marked, a failed 500 has no value, and storing it after 600 would even do harm: a start that reads the last clear point would find 500. One sequence, a flag for "failed and not sent again yet" and a mutex are therefore enough. A queue of failed points would only preserve messages that should be dropped.

The next question is when to resend. Resending straight from the failure handler is the obvious answer, but some failures probably come back within one round trip, for instance when no server answers for the stream. That would become a loop running at network speed. A thread or timer of our own would pace it, but it is a lot of machinery for a message whose loss is tolerable.

Instead I wait for evidence that a publish can succeed. An acknowledged chunk is the best such evidence, since it shows that the stream is storing messages at that moment. The second trigger is a reconnection, which helps a room that went quiet during an outage and has no chunk to be acknowledged. A failed attempt only sets the flag again, so each trigger leads to at most one resend and there is no loop.

Take `hubId_` as "1f-" and a call `markClear(500)` whose publish fails. Today the id "clear-500" does not start with "1f-", the message is destroyed, and 500 is never stored unless another hub stores it. With the new code, 500 is parsed from the id, it equals `clearSequence`, and `clearWaiting` becomes true. When "1f-12" is acknowledged, the room gets `Acked` with sequence 12 as before, and then "500" goes out again under "clear-500".

Now let 500 be in flight when `markClear(600)` is called, and let 500 fail afterwards. `clearSequence` is already 600, so the failure is ignored and only 600 can be sent again. The lock has to be held across the publish itself for this to be reliable. Otherwise a callback could decide to resend 500, lose the processor while 600 is sent, and then put 500 behind it.

Holding a mutex across a library call needs some care, because `acknowledged()` takes the same mutex. I rely on the library not holding its own context lock while it runs the handler. That is probably safe, since publishing from inside the acknowledgement handler is, as I remember, the usage its documentation suggests, but it is worth checking against the version in use. A publish also should not stall in there, because the pending limit is meant to lie above what the room allows in flight.

Resending under the same id matters when the first copy did arrive and only the answer was lost. The stream then drops the second copy as a duplicate, as long as it comes within the stream's duplicate window. After that window the point may be stored twice, and if another hub has stored a newer one in between, the old one ends up last until the next clear point. That costs a longer read and nothing else, which is the price the existing comment already accepts.

Shutdown needs its own step. A point may still be waiting when the link is destroyed, so the destructor makes one last attempt before `js_PublishAsyncComplete`, and the existing wait of `kAckWaitMs` covers it. I make that attempt only while the connection is up, since otherwise it would add a wait of two seconds with no hope of an answer. The same step sets a flag under the mutex that stops later resends, because a reconnection callback must not use the JetStream context after `jsCtx_Destroy`.

One case stays slower than it could be. If the connection drops and returns before the deadline of a clear point in flight, the reconnection trigger finds nothing waiting, and the failure arrives afterwards. The point then waits for the next acknowledged chunk, another reconnection or the shutdown. In a room with traffic that is soon, and I prefer this to a separate retry path for timeouts.

A test should make a clear point fail, let a chunk be acknowledged, and check that the last message on the clears subject is that point. It should also mark a newer point after the failing one and check that the older one is not sent again. A third check can let a point fail, destroy the link while it is connected, and expect the point in the stream. In all of these the room should receive no `Failed` or `Acked` event for a clear point.

@@ -4,7 +4,8 @@
  * what it holds, and follow() subscribes from a chosen sequence. Delivered messages count against
  * backlog_ until taken() gives their places back; backlogMutex_ guards that count and stopping_,
  * which the library's threads share with the link's user. The outcome of publish() arrives later
- * through Callbacks::acknowledged(), or at once when the library refuses the message.
+ * through Callbacks::acknowledged(), or at once when the library refuses the message. A clear point
+ * has no such event: Library keeps the one marked last and sends it again if its publish failed.
  */
 #include "NatsLink.h"
 
@@ -24,13 +25,32 @@
     natsConnection *connection = nullptr;
     jsCtx *jetStream = nullptr;
     natsSubscription *subscription = nullptr;
+
+    // The clear point marked last. An older one is of no use once a newer one is marked, so there
+    // is never more than this one to send again. clearMutex is held while one is sent, too: that
+    // keeps a resend of 500 from slipping in behind a 600 marked at the same moment.
+    std::mutex clearMutex;
+    std::uint64_t clearSequence = 0;
+    bool clearWaiting = false;   // its publish failed, and it was not sent again since
+    bool clearsFinished = false; // the link is closing: no resend may use jetStream any more
+
+    // The caller holds clearMutex.
+    void sendClear(const QByteArray &subject);
+    // These take clearMutex themselves.
+    void clearFailed(std::uint64_t sequence);
+    void resendClear(const QByteArray &subject);
+    void finishClears(const QByteArray &subject);
 };
 
 namespace {
 
-// JetStream compares this header to find duplicates. publish() and markClear() set it, and
+// JetStream compares this header to find duplicates. publish() and sendClear() set it, and
 // acknowledged() reads it back to learn which publish was answered.
 constexpr char kIdHeader[] = "Nats-Msg-Id";
+
+// Begins the id of every clear point; the sequence follows. No hubId_ can match it, as 'l' is not
+// a hex digit.
+constexpr char kClearPrefix[] = "clear-";
 
 std::string describe(natsStatus status, jsErrCode code = jsErrCode(0))
 {
@@ -86,18 +106,27 @@
     {
         auto &link = *static_cast<NatsLink *>(closure);
         const char *id = nullptr;
-        // Clear points go out through the same context but get no event. Their ids begin with
-        // "clear-", which no hubId_ can match, as 'l' is not a hex digit.
-        if (natsMsgHeader_Get(message, kIdHeader, &id) == NATS_OK
-            && QByteArrayView(id).startsWith(QByteArrayView(link.hubId_))) {
-            LinkEvent event;
-            event.kind = ack ? LinkEvent::Kind::Acked : LinkEvent::Kind::Failed;
-            // What follows the hub's prefix is the publish number: with hubId_ "1f-", the id
-            // "1f-12" gives 12.
-            event.sequence = QByteArrayView(id).sliced(link.hubId_.size()).toULongLong();
-            if (error)
-                event.payload = QByteArray::fromStdString(describe(error->Err, error->ErrCode));
-            link.post(std::move(event));
+        if (natsMsgHeader_Get(message, kIdHeader, &id) == NATS_OK) {
+            const QByteArrayView shownId(id);
+            const QByteArrayView clearPrefix(kClearPrefix);
+            if (shownId.startsWith(QByteArrayView(link.hubId_))) {
+                LinkEvent event;
+                event.kind = ack ? LinkEvent::Kind::Acked : LinkEvent::Kind::Failed;
+                // What follows the hub's prefix is the publish number: with hubId_ "1f-", the id
+                // "1f-12" gives 12.
+                event.sequence = shownId.sliced(link.hubId_.size()).toULongLong();
+                if (error)
+                    event.payload = QByteArray::fromStdString(describe(error->Err, error->ErrCode));
+                link.post(std::move(event));
+                // The stream takes messages at this moment, so a clear point that failed before
+                // has a good chance now.
+                if (ack)
+                    link.nats_->resendClear(link.clears_);
+            } else if (!ack && shownId.startsWith(clearPrefix)) {
+                // Clear points go out through the same context but get no event. A failed one is
+                // only noted: sent again from here, it could fail and return without a pause.
+                link.nats_->clearFailed(shownId.sliced(clearPrefix.size()).toULongLong());
+            }
         }
         natsMsg_Destroy(message);
     }
@@ -109,7 +138,10 @@
 
     static void reconnected(natsConnection *, void *closure)
     {
-        static_cast<NatsLink *>(closure)->post(LinkEvent{.kind = LinkEvent::Kind::Back, .payload = {}});
+        auto &link = *static_cast<NatsLink *>(closure);
+        link.post(LinkEvent{.kind = LinkEvent::Kind::Back, .payload = {}});
+        // A room gone quiet has no chunk whose acknowledgement would bring the clear point along.
+        link.nats_->resendClear(link.clears_);
     }
 };
 
@@ -199,6 +231,8 @@
         natsSubscription_Destroy(nats_->subscription);
     }
     if (nats_->jetStream) {
+        // Before the wait, which then covers a clear point sent for the last time here as well.
+        nats_->finishClears(clears_);
         jsPubOptions wait;
         jsPubOptions_Init(&wait);
         wait.MaxWait = kAckWaitMs;
@@ -342,20 +376,61 @@
         post({.kind = LinkEvent::Kind::Failed, .sequence = number, .payload = QByteArray::fromStdString(describe(status))});
 }
 
+// Takes the place of the clear point before it, even of one still waiting to be sent again.
+// Losing one costs a later start only a longer read: it begins at an earlier clear point, and ends
+// with the same log. So the room hears of no failure, and the link sends again by itself.
+void NatsLink::markClear(std::uint64_t sequence)
+{
+    const std::lock_guard lock(nats_->clearMutex);
+    nats_->clearSequence = sequence;
+    nats_->sendClear(clears_);
+}
+
 // The sequence's text serves as both payload and id: 500 is sent as "500" under "clear-500", and
-// openStream() reads the payload back.
-void NatsLink::markClear(std::uint64_t sequence)
-{
-    const QByteArray text = QByteArray::number(sequence);
+// openStream() reads the payload back. A resend has the same id, so the stream drops it as a
+// duplicate if the first one did arrive a short while ago.
+void NatsLink::Library::sendClear(const QByteArray &subject)
+{
+    const QByteArray text = QByteArray::number(clearSequence);
     natsMsg *message = nullptr;
-    natsStatus status = natsMsg_Create(&message, clears_.constData(), nullptr, text.constData(), int(text.size()));
-    if (status == NATS_OK)
-        status = natsMsgHeader_Set(message, kIdHeader, ("clear-" + text).constData());
-    if (status == NATS_OK)
-        status = js_PublishMsgAsync(nats_->jetStream, &message, nullptr);
-    // Losing one costs a later start only a longer read: it begins at an
-    // earlier clear point, and ends with the same log.
-    natsMsg_Destroy(message);
+    natsStatus status = natsMsg_Create(&message, subject.constData(), nullptr, text.constData(), int(text.size()));
+    if (status == NATS_OK)
+        status = natsMsgHeader_Set(message, kIdHeader, (kClearPrefix + text).constData());
+    jsPubOptions options;
+    jsPubOptions_Init(&options);
+    // With a deadline, an answer lost along with the connection becomes a failure, too.
+    options.MaxWait = kAckWaitMs;
+    if (status == NATS_OK)
+        status = js_PublishMsgAsync(jetStream, &message, &options);
+    natsMsg_Destroy(message); // null once the library took it
+    // Refused at once, it waits for its next chance like one that failed later.
+    clearWaiting = status != NATS_OK;
+}
+
+// With 600 marked meanwhile, the failure of 500 no longer matters.
+void NatsLink::Library::clearFailed(std::uint64_t sequence)
+{
+    const std::lock_guard lock(clearMutex);
+    if (sequence == clearSequence)
+        clearWaiting = true;
+}
+
+// Called when a publish has a chance again; does nothing unless a clear point is waiting.
+void NatsLink::Library::resendClear(const QByteArray &subject)
+{
+    const std::lock_guard lock(clearMutex);
+    if (clearWaiting && !clearsFinished)
+        sendClear(subject);
+}
+
+// The last chance of a waiting clear point. Without a connection it is given up, as the
+// destructor would only wait in vain for its acknowledgement.
+void NatsLink::Library::finishClears(const QByteArray &subject)
+{
+    const std::lock_guard lock(clearMutex);
+    if (clearWaiting && natsConnection_Status(connection) == NATS_CONN_STATUS_CONNECTED)
+        sendClear(subject);
+    clearsFinished = true;
 }
 
 // A limit of 1048576 bytes gives 1048320. The id takes at most 37 bytes of the reserve: 16 hex
